A person without air does not choke correctly near zero health. For testers with cheats on, health falls to 0 and below, although 0 or less means death, and it finally wraps round to a high positive value. Without cheats, a person already at 0 or less keeps choking instead of suffocating. Testers should keep their last point of health, and anyone else without health left should suffocate.

Each choke step calls breath_choke, which subtracts one from the crew member's health, casts the result to int8_t, stores it and returns health == 0. The caller then skips explode when debug_log is set and cheats_enabled is not 0. The cheat therefore suppresses only the explosion, while the health loss goes on. PERSON_CLASS documents health as 0-100, with 0 or less meaning death, so a tester who is supposed to survive ends up with a health value that means the opposite. Other code that reads the crew member's health probably treats him as dead.

The second weakness is the equality test. It recognises suffocation only in the step that goes from 1 to exactly 0. If health is already 0 or negative when the step begins, perhaps through other damage or because cheats were on until a moment ago, the result is negative and the function returns false. The person then goes on choking below zero until the int8_t value wraps.

With cheats on and health 1, the present code stores 0 and skips the explosion, and the next step stores -1. Much later, -128 minus 1 is cast to 127, which looks like a full recovery. With the new code, health 1 stays 1 in every step and explode is not called. Without cheats and with health 0, the present code stores -1 and does not explode. The new code leaves the 0 alone and reports suffocation at once. The ordinary case is unchanged: without cheats, health 1 becomes 0, the player's own person plays the choke sound, and the person explodes.

Changing the comparison to health <= 0 alone would fix the second case but would still let a tester's health sink and wrap. Clamping at 0 would stop the wrap, but the tester would be left at a value that means death. It would also repeat the choke sound in each step, because 0 % 10 is 0. I therefore let breath_choke know about the cheat, so that it can choose the lowest health it may leave: 1 with cheats on, 0 otherwise. The sound stays tied to a point actually being lost. The cheat condition moves into a small helper, and breathe only has to act on the answer. The timer arithmetic before the call needs no change.

A person without a real crew member still suffocates, and still survives with cheats on. A tester already at 0 or less is neither healed nor lowered further. One audible difference is that a tester no longer hears the choke sound at 0 or at negative multiples of ten. Tests should pin down health 1 with cheats on over several steps, health 0 and a negative value without cheats, the normal step from 1 to 0, and the missing crew member with cheats on and off.

@@ -26,17 +26,28 @@
     return member != nullptr && member->isReal() ? member : nullptr;
 }
 
-// Loses a point of health; true when the person suffocates.
+// Testers with cheats on survive without air.
+bool breath_cheats_on()
+{
+    return debug_log != nullptr && cheats_enabled != 0;
+}
+
+// Loses a point of health, but with cheats on never the last one; true when the person suffocates.
 bool breath_choke(dynamic& person)
 {
+    const bool survives = breath_cheats_on();
     PERSON_CLASS* const member = breath_crew_member(person);
     if (member == nullptr)
-        return true;
-    const int8_t health = static_cast<int8_t>(member->getHealth() - 1);
-    member->setHealth(health);
-    if (person.is_player_person() && health % 10 == 0)
-        play_sound("PLAYER_CHOKE.WAV", nullptr, nullptr, 0, 1.0f, 0);
-    return health == 0;
+        return !survives;
+    // Health of 0 or less is death; lowering it further would in the end wrap its byte around.
+    const int lowest_health = survives ? 1 : 0;
+    if (member->getHealth() > lowest_health) {
+        const int8_t health = static_cast<int8_t>(member->getHealth() - 1);
+        member->setHealth(health);
+        if (person.is_player_person() && health % 10 == 0)
+            play_sound("PLAYER_CHOKE.WAV", nullptr, nullptr, 0, 1.0f, 0);
+    }
+    return !survives && member->getHealth() <= 0;
 }
 
 }  // namespace
@@ -73,7 +84,6 @@
     if (choke_timer >= choke_step_ms)
         return;
     choke_timer += choke_step_ms;
-    // Testers with cheats on survive without air.
-    if (breath_choke(*this) && !(debug_log != nullptr && cheats_enabled != 0))
+    if (breath_choke(*this))
         explode(nullptr, false, "Insufficient Air");
 }
